The test of line ends in quoted text spells out the choice between the generic, SQL and MySQL lexers twice, once for streams and once for in-memory text. State that choice once, so that the two sources cannot drift apart, and keep the checks as they are.

For each row, the loop declares an empty `std::unique_ptr<TParser>` and fills it through two nested if chains. The outer test is `c.stream`, and each side then repeats the same mapping from `c.dialect`: 0 gives `TParser`, 1 gives `TSQLParser` and anything else gives `TMySQLParser`. The six assignments differ only in the class and the constructor arguments. If someone changed the mapping in one chain and missed the other, the stream rows and the in-memory rows would silently test different lexers under the same dialect number.

The dialect and the source are independent choices, so I want each one made in one place. A small function template, `NewLexer`, takes the dialect number, the source and any further constructor arguments, and holds the single chain. The test then only picks the source: `in` with `TEncoding::Default`, or `text`. A template suits this better than two plain overloads, because those would still contain the chain twice. Replacing the integer with an enum would also touch the table of rows, yet the duplication would remain.

The source has to be passed by reference. A stream cannot be copied, and the lexer keeps reading from the caller's object while it scans. With `Source&`, the type is deduced as `std::istringstream` for the stream and as a const string for the text, so one signature covers both. The encoding is a plain enum and can go by value. `in` is still declared before the lexer, so the existing comment about destruction order stays true. The pointer can now be const, since it is initialised once and the option setters act on the lexer it points to.

A row with `dialect` 1 and `stream` true gets a `TSQLParser` over `in` with the default encoding from the present chains, and `NewLexer(1, in, TEncoding::Default)` builds the same object. With `dialect` 0 and `stream` false, both forms build a `TParser` over `text`. The options and expectations that follow do not change, so the existing checks already pin down the behaviour and no new case is needed.

@@ -72,6 +72,16 @@
 // Serves both for readable failure messages and for turning a test text into the bytes of a
 // stream.
 std::string Bytes(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// Creates the lexer of a dialect (0 generic, 1 SQL, 2 MySQL) over a text or a stream; `rest` holds
+// the constructor arguments after the source. The source is taken by reference because a stream
+// lexer goes on reading from the caller's object.
+template <class Source, class... Rest>
+std::unique_ptr<TParser> NewLexer(int dialect, Source& source, Rest... rest) {
+    if (dialect == 0) return std::make_unique<TParser>(source, rest...);
+    if (dialect == 1) return std::make_unique<TSQLParser>(source, rest...);
+    return std::make_unique<TMySQLParser>(source, rest...);
+}
 
 }  // namespace
 
@@ -439,16 +449,8 @@
         // The stream lexer reads from this object while it scans. It is declared before the lexer,
         // so it is destroyed after it.
         std::istringstream in(Bytes(text));
-        std::unique_ptr<TParser> p;
-        if (c.stream) {
-            if (c.dialect == 0) p = std::make_unique<TParser>(in, TEncoding::Default);
-            else if (c.dialect == 1) p = std::make_unique<TSQLParser>(in, TEncoding::Default);
-            else p = std::make_unique<TMySQLParser>(in, TEncoding::Default);
-        } else {
-            if (c.dialect == 0) p = std::make_unique<TParser>(text);
-            else if (c.dialect == 1) p = std::make_unique<TSQLParser>(text);
-            else p = std::make_unique<TMySQLParser>(text);
-        }
+        const std::unique_ptr<TParser> p = c.stream ? NewLexer(c.dialect, in, TEncoding::Default)
+                                                    : NewLexer(c.dialect, text);
         p->SetAdvancedStringParsing(c.advanced);
         p->SetQuotedString(true);
         EXPECT_EQ(p->GetNextToken(), TokenString) << c.name;
